The tool answers its questions in only two ways: OK to all of them with `--yes`, or Cancel to all of them without it. Someone at a terminal who wants to accept one question and decline the next cannot do so. Please add an `--ask` option that shows each question and takes the answer from standard input, with anything but a clear yes, or the end of input, meaning Cancel. It must not combine with `--yes`. `acquire`, `upload` and `calc --csv` read standard input themselves, so `--ask` should be refused there with exit code 2. Runs without it must behave as today.

The answer to a question is settled before any verb runs. `main` passes `yes` to the `TConsoleOperator` constructor, and the comment above it states the policy: OK with `--yes`, Cancel without it. One boolean covers the whole run, so a run that raises two questions gives both the same answer. A person at a terminal has to accept everything or decline everything, and accepting everything is the riskier choice when a question is about overwriting something.

The program already has the right seam for a third policy. Everything the tool asks goes through `IOperator::Confirm`, and `TRuntimeScope` installs whichever `IOperator` it is given. A different operator in that slot changes how questions are answered without any verb knowing about it. `TConsoleOperator` is declared `final` and takes its answer as a constructor argument, so I can neither derive from it nor teach it to ask from here. I therefore write a small `TAskingOperator` that holds a reference to the console operator, forwards messages, status, beeps and progress to it, and handles only `Confirm` itself.

To show the question I call the console operator's `Message` rather than its `Confirm`. Its `Confirm` would answer from the fixed policy, and might print that answer as well, which would confuse someone who is about to give a different one. `Message` goes to standard error, so the question stays out of standard output, and it is the natural place for the console operator to deal with a progress line it has left open. That last point is probably so and is worth a look during a long import. The prompt `OK? [y/N] ` follows, also on standard error.

Reading the answer has to fail safe. I read one line, drop its whitespace, put it in lower case and accept `y`, `yes` and `ok`; every other text is Cancel. If the line is `Yes` with a trailing space, the comparison sees `yes` and `Confirm` returns true. If the person just presses Enter, the text is empty and the result is false. If standard input is already at its end, `std::getline` fails, I finish the prompt line and return false. A script that passes `--ask` by mistake with no input therefore gets the same cautious answer as the default. I considered repeating the prompt after unknown text, but a typing mistake that ends in Cancel does no harm, and the rule is easier to state.

`SetAnswersGiven` also has to change. It currently receives `yes`, and the program uses it to decide whether questions about recovery copies are asked at all; without it they are skipped. If I left it alone, `--ask` would silently leave out the questions that most need a person's judgement. Passing `yes || ask` lets them reach `Confirm`, where the person decides. With neither flag the value is still false, and with `--yes` it is still true.

The two flags contradict each other, so I let CLI11 enforce that with `excludes` on the option returned for `--yes`. `marevo-cli --yes --ask init` then ends as a parse error through `CLI11_PARSE`, like other misuse of the command line. Letting one flag quietly win would leave the user guessing which policy applied.

Standard input is the awkward part. `acquire` stops on a line read from it, `upload` skips a cast on one, and `calc --csv` takes its samples from it. A prompt reading the same stream could swallow a stop line or a sample, and the verb could swallow an answer. Reading answers from the terminal device instead would not help much, because for the first two verbs standard input is normally that same terminal. I refuse the combination with a message on standard error and exit code 2, the code already used just below for an unusable data root.

The refusal belongs directly after parsing, before `ResolveDataRoot` runs, because that function may create the data folder. A rejected command line should leave nothing behind. The condition tests the chosen subcommands and `calcOptions.csv`, so plain `calc` with its inputs on the command line still accepts `--ask`. Whether any other verb reads standard input still has to be checked; if one does, it belongs in the same condition.

Without `--ask`, the runtime scope still receives the same console operator, built from the same `yes` and `quiet`, so those runs keep their answers and their output. The asking operator is constructed either way but is not installed, and constructing it only stores a reference. It is declared before `runtime`, so it outlives the scope that points to it. `--quiet` keeps its meaning too, since status and progress still pass through the console operator.

A test should run a verb that raises a question with `--ask` and feed it `y`, an empty line and closed input, expecting OK, Cancel and Cancel. It should also check that two questions in one run can get different answers, that `--yes --ask` does not parse, and that `--ask calc --csv` returns 2 without creating the data folder. The existing runs without the flag cover the unchanged policy.

@@ -29,8 +29,54 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+
+namespace marevo::cli {
+namespace {
+
+// The operator of --ask: the console operator, except that each question is put to the person
+// at the terminal instead of being answered by policy.
+class TAskingOperator final : public IOperator {
+public:
+    explicit TAskingOperator(TConsoleOperator& console) : console_(console) {}
+
+    void Message(std::string_view text, std::string_view caption, TMessageKind kind) override {
+        console_.Message(text, caption, kind);
+    }
+    // OK for "y", "yes" or "ok" in any case; any other line and the end of input are Cancel.
+    bool Confirm(std::string_view text, std::string_view caption) override {
+        console_.Message(text, caption, TMessageKind::Information);
+        fmt::print(stderr, "OK? [y/N] ");
+        std::string line;
+        if (!std::getline(std::cin, line)) {
+            fmt::print(stderr, "\n");
+            return false;
+        }
+        std::string answer;
+        for (const unsigned char c : line)
+            if (!std::isspace(c))
+                answer += static_cast<char>(std::tolower(c));
+        return answer == "y" || answer == "yes" || answer == "ok";
+    }
+    void ShowStatus(std::string_view text) override { console_.ShowStatus(text); }
+    void ClearStatus() override { console_.ClearStatus(); }
+    void Beep(int frequencyHz, int durationMs) override { console_.Beep(frequencyHz, durationMs); }
+    bool Progress(std::string_view activity, std::int64_t done, std::int64_t total) override {
+        return console_.Progress(activity, done, total);
+    }
+
+private:
+    TConsoleOperator& console_;
+};
+
+} // namespace
+} // namespace marevo::cli
 
 int main(int argc, char** argv) {
     using namespace marevo;
@@ -44,7 +90,10 @@
     bool yes = false, quiet = false;
     app.add_option("--data-root", dataRoot, "Data folder (settings, cruises, logs)")
         ->capture_default_str();
-    app.add_flag("--yes", yes, "Answer OK to every question (default: Cancel)");
+    auto* yesFlag = app.add_flag("--yes", yes, "Answer OK to every question (default: Cancel)");
+    bool ask = false;
+    app.add_flag("--ask", ask, "Show each question and read its answer from standard input")
+        ->excludes(yesFlag);
     app.add_flag("-q,--quiet", quiet, "Print no status or progress lines");
 
     auto* demo = app.add_subcommand(
@@ -118,6 +167,12 @@
 
     // Returns from main on a parse error or after printing help.
     CLI11_PARSE(app, argc, argv);
+    // These read standard input themselves, so answers could not be told from their own lines.
+    if (ask && (*acquireOptions.acquire || *uploadOptions.upload || calcOptions.csv)) {
+        fmt::print(stderr, "marevo-cli: --ask cannot be used with acquire, upload or calc --csv, "
+                           "which read standard input\n");
+        return 2;
+    }
     {
         std::string note, error;
         // The note is informational and is suppressed by --quiet; an unresolvable root ends the
@@ -133,9 +188,13 @@
         dataRoot = root->string();
     }
 
-    // Questions get OK with --yes and Cancel without it; quiet suppresses status and progress.
+    // Questions get OK with --yes, the person's answer with --ask and Cancel without either;
+    // quiet suppresses status and progress.
     cli::TConsoleOperator op(yes, quiet);
-    cli::SetAnswersGiven(yes);
+    cli::TAskingOperator askingOp(op);
+    IOperator* const chosenOp = ask ? static_cast<IOperator*>(&askingOp) : &op;
+    // With --ask the recovery questions are asked too: the person decides on them.
+    cli::SetAnswersGiven(yes || ask);
     // MAREVO_CLOCK_START (a date-time in days since 1899-12-30) runs the tool on a clock that
     // starts there and moves only when the tool sleeps, so two runs write the same bytes: the
     // replay checks of the test suite use it.
@@ -145,7 +204,7 @@
     if (const char* start = std::getenv("MAREVO_CLOCK_START"); start && *start)
         fixedClock.emplace(std::strtod(start, nullptr));
     // The fake clock is installed only when the variable was given; otherwise the slot stays null.
-    TRuntimeScope runtime({fixedClock ? &*fixedClock : nullptr, &op, nullptr, nullptr});
+    TRuntimeScope runtime({fixedClock ? &*fixedClock : nullptr, chosenOp, nullptr, nullptr});
     // The first chosen verb in this order wins, so the order of the checks below decides which
     // command runs.
     if (*demo)
